The simulator download tests exercise Clear only for a user who says Yes. Clear erases the logger's memory and is supposed to do so only after the user agrees, yet a No is never tried, so a program that ignored the answer would still pass. Please cover the refusal against the simulator: the window keeps its figures, no clear command reaches the logger, and the next start downloads the same records again. Also cover a Yes given after a No in the same session, and check that one Clear asks one question.

Clear is the one command in these tests that destroys data on the logger, and the program is meant to send it only after a Yes/No question. The existing test calls `program.sequence->Clear()` straight after a download and then expects `recordCount` to be "0" and `percentage` to be "0%". `HeadlessWindow` answers every question with its `answer` field, which starts as true, and `Program` does nothing to change that. The outcome of a No is therefore untested here.

The gap matters because of what it would hide. If Clear asked its question and then ignored the reply, or did not ask at all, the present checks around that call would give the same result. The window would show "0" and "0%", and the log file on disk would still have its 45 records. Nothing next to the call looks at `questions`, where the window keeps what it was asked.

A test could set `program.window.answer` to false by itself between the download and Clear, and no other support would be needed. I prefer to let `Program` take the answer as a third constructor argument that defaults to true. The class already stands for the program's side of a session, and the user's reply belongs to that side. With the argument, a refusing user is stated on the line where the session starts, and the reply holds from before `Probe` onwards. Existing constructions with two arguments keep compiling and keep the Yes they get today. The field stays public, so a test can still change the reply halfway through a session.

The refusal test downloads 45 records, calls Clear with a No, and looks at the window. Here the choice of text matters. 45 records of a capacity of 131071 come to 0 percent in whole numbers, so the completed download writes "0 %", with a space. An agreed Clear writes "0%", without one. Comparing against "0 %" therefore shows that Clear leaves the field alone, even though the number is zero in both cases. `recordCount` gives the plainer evidence: it must still be "45", where an agreed Clear makes it "0".

The window alone does not prove that the logger was spared, so the test closes the session and starts a second one on the same simulator. Before that start I overwrite the log file with "previous". Without this step, the 45 records left by the first session could pass for a fresh download. After the second session reaches `Ready`, the log must equal the memory file byte for byte.

That comparison has one weakness. I have not checked whether the simulator empties its memory file when it is told to clear. If it does, a wrongly cleared logger would leave two empty files, and two empty files are equal. For this reason the test also expects `StoredRecordCount` to be 45, which an empty memory cannot give.

The frame record covers the wire itself. The first session sends four frames: the mode switch, QueryRecord, StartRead and EndSession. The second session finds the logger still in command mode and needs no switch, so it sends three. The total is 7, and the fifth frame is the QueryRecord at 4800 that opens the second session. After an agreed Clear, that fifth position holds ClearMemory instead. I read the frames only after the second download is complete. The simulator is a separate process, and looking for a missing frame right after Clear returns could miss one that is still on its way.

To state the absence directly, I want a count of received frames by command name, so the fixture gets a small `frameCount` built on `frames()`. It searches each line for a space followed by the name, which ignores the speed in front. It uses `std::count_if`, so `<algorithm>` has to be included. For the refusal the count of ClearMemory is 0.

A second test covers a user who says No and then changes their mind. It starts with the same refusing `Program`, calls Clear, and checks that the window still shows "45". It then sets `window.answer` to true and calls Clear again. Now the window must show "0", two questions must have been asked, the next start must give an empty log, and exactly one ClearMemory frame must be on record. This guards against a refusal that blocks later attempts, and against a refused Clear that is sent late together with the agreed one.

The test of the agreed Clear gains one check, that exactly one question was asked. It then fails if the confirmation disappears, which its present expectations would let through. All of these expectations rest on Clear's documented behaviour, that it erases only after the user agrees, so I expect them to hold with the program unchanged. The cost is two more simulator runs with two short downloads each, and 45 records keep those small.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,8 +43,10 @@
 // The program's side: the port the simulator offers, a window and the download.
 class Program {
  public:
-  // If the port does not open, sequence stays null and every runTo returns false.
-  Program(const std::string& port, const std::string& folder) {
+  // If the port does not open, sequence stays null and every runTo returns false. `answer` is the
+  // user's reply to the program's questions (true for Yes), until a test changes window.answer.
+  Program(const std::string& port, const std::string& folder, bool answer = true) {
+    window.answer = answer;
     auto opened = OpenLoggerLink(port);
     if (auto* failure = std::get_if<LinkFailure>(&opened)) {
       ADD_FAILURE() << failure->text;
@@ -97,6 +100,13 @@
     }
     return lines;
   }
+  // How many of the received frames are `command`, at whatever speed they came.
+  std::ptrdiff_t frameCount(const std::string& command) const {
+    const std::vector<std::string> received = frames();
+    return std::count_if(received.begin(), received.end(), [&](const std::string& line) {
+      return line.find(" " + command) != std::string::npos;
+    });
+  }
   std::string link() const { return dir.file("ttyLOGGER"); }
   std::string memory() const { return dir.file("memory.bin"); }
   std::string logPath() const { return dir.file("LOGDATA.BIN"); }
@@ -200,6 +210,7 @@
     ASSERT_TRUE(program.runTo(DownloadPhase::Ready));
     EXPECT_EQ(testing::readFile(logPath()).size(), 45U * 16);
     program.sequence->Clear();
+    EXPECT_EQ(program.window.questions.size(), 1U);
     EXPECT_EQ(program.window.recordCount, "0");
     EXPECT_EQ(program.window.percentage, "0%");
     EXPECT_EQ(testing::readFile(logPath()).size(), 45U * 16) << "Clear leaves the log file";
@@ -217,6 +228,56 @@
   EXPECT_EQ(received[5], "4800 QueryRecord 24 24 07 08 0F 0D 0A");
 }
 
+// A No to Clear's question sends nothing: the next start downloads the same records again.
+TEST_F(SimulatorDownloadTest, DeclinedClearKeepsTheMemory) {
+  fillMemory(45);
+  testing::SimulatorProcess simulator(link(), simulatorOptions({}));
+  ASSERT_TRUE(simulator.Ready());
+  {
+    Program program(link(), dir.path().string(), false);
+    ASSERT_TRUE(program.runTo(DownloadPhase::Ready));
+    program.sequence->Clear();
+    EXPECT_EQ(program.window.questions.size(), 1U);
+    EXPECT_EQ(program.window.recordCount, "45");
+    // The download's own text; an agreed Clear writes "0%".
+    EXPECT_EQ(program.window.percentage, "0 %");
+    program.sequence->Close();
+  }
+  // Only a new download can put the records back into the log.
+  testing::writeFile(logPath(), "previous");
+  Program again(link(), dir.path().string());
+  ASSERT_TRUE(again.runTo(DownloadPhase::Ready));
+  EXPECT_TRUE(testing::sameBytes(testing::readFile(memory()), testing::readFile(logPath())));
+  EXPECT_EQ(again.sequence->Counters().StoredRecordCount, 45U);
+  // Four frames from the first session and three from the second, which needs no mode switch.
+  const std::vector<std::string> received = frames();
+  ASSERT_EQ(received.size(), 7U) << testing::readFile(dir.file("frames.txt"));
+  EXPECT_EQ(received[4], "4800 QueryRecord 24 24 07 08 0F 0D 0A");
+  EXPECT_EQ(frameCount("ClearMemory"), 0);
+}
+
+// A No holds for its own question only: a later Yes clears the logger, with a single frame.
+TEST_F(SimulatorDownloadTest, ClearAgreedToAfterANoClearsOnce) {
+  fillMemory(45);
+  testing::SimulatorProcess simulator(link(), simulatorOptions({}));
+  ASSERT_TRUE(simulator.Ready());
+  {
+    Program program(link(), dir.path().string(), false);
+    ASSERT_TRUE(program.runTo(DownloadPhase::Ready));
+    program.sequence->Clear();
+    EXPECT_EQ(program.window.recordCount, "45");
+    program.window.answer = true;
+    program.sequence->Clear();
+    EXPECT_EQ(program.window.questions.size(), 2U);
+    EXPECT_EQ(program.window.recordCount, "0");
+    program.sequence->Close();
+  }
+  Program again(link(), dir.path().string());
+  ASSERT_TRUE(again.runTo(DownloadPhase::Ready));
+  EXPECT_EQ(testing::readFile(logPath()), "");
+  EXPECT_EQ(frameCount("ClearMemory"), 1);
+}
+
 TEST_F(SimulatorDownloadTest, PulledCableKeepsThePreviousLog) {
   fillMemory(3000);
   testing::writeFile(logPath(), "previous");
